A nested canvas becomes a root canvas when the canvases above it are disabled, but disabling one does not fit it to the screen. If a later refresh does fit it, its own anchors, size and scale are lost, so enabling the upper canvas again leaves a screen-sized panel inside it. Active nested canvases should cover the screen as soon as they become roots this way, and return to their own placement when a canvas above is enabled, unless other code has placed them since. A fitted root canvas whose anchors alone have moved should also be refitted.

Whether a canvas is a root depends on the canvases above it, so enabling or disabling one canvas can change the role of others. The present hooks do not take that into account. OnEnable calls Refresh on its own canvas and marks its own object for layout, and OnDisable only raises VisualChanges. A canvas nested under the one being disabled may have just become a root, yet neither hook looks at it.

Fitting those canvases in OnDisable is the obvious start, but it is not enough. Refresh overwrites the pivot, both anchors, the anchored position, the size delta and the local scale, and it keeps no copy of the old values. Once the upper canvas is enabled again, the nested one is no longer a root, and the present Refresh returns false at its first line. The rectangle therefore keeps the values meant for covering the screen. Fitting earlier without remembering the old values would even cause that damage sooner.

Take a 1080 by 1920 screen and an upper canvas with scale 2, so its own rectangle is 540 by 960 units. Below it sits a canvas without a scaler, with anchors at (0.5, 0.5), anchored position (0, 0) and size delta (300, 200). Under the present lines, disabling the upper canvas leaves the nested one at 300 by 200. If RefreshAll then runs, the nested one gets anchors (0, 0), anchored position (540, 960) and size 1080 by 1920. After the upper canvas is enabled, it still has those values, now measured in units of two pixels, so it spans 2160 by 3840 pixels.

With the new lines, disabling the upper canvas fits the nested one at once to 1080 by 1920 and keeps the 300 by 200 placement next to the fit. Enabling the upper canvas finds that record, sees that the rectangle still holds the fit, and puts back the anchors, position, size and scale it had before. In both directions Refresh returns true, so the tree is marked for layout.

The comparison in Refresh has a smaller gap of its own. It checks the size, scale, pivot and anchored position, but not the anchors. If a fitted canvas at scale 1 has both anchors set to (0.5, 0.5), its size stays 1080 by 1920 and its anchored position stays (540, 960), so moved is false. Its pivot, however, now lies at (1080, 1920), the top right corner of the screen. I need a value type for the six rectangle values anyway, and comparing the whole of it with the target closes this gap: the anchors differ from (0, 0), so the canvas is fitted again. With both anchors at (0, 0) the size delta is the size, so a canvas that is already fitted still returns false.

I put both directions inside Refresh instead of adding a separate restore step to OnEnable. RefreshAll, the layout pass and the scaler all go through Refresh, and any of them may be the first to meet a canvas whose role has changed. A nested canvas that is activated while the one above is already disabled is an example: its own OnEnable calls Refresh, and that call has to save the placement too. Keeping the decision in one function means that the route does not matter.

The record is made only when a root canvas has some canvas above it, which at that moment must be disabled. An ordinary root canvas gets no record, because its earlier rectangle is usually just the default one, and bringing that back after a move to another parent would surprise the code that moved it. While a record exists, a change of screen or scale updates only the fit stored in it, and the canvas's own placement stays as first saved.

Code may also place the canvas itself between the fit and the return, for instance after giving it a new parent. Restoring blindly would overwrite that choice. So the saved placement is applied only if the rectangle still equals the last fit exactly; otherwise the current values stay and the record is dropped. Exact comparison is safe because the stored fit is the same set of values that is written to the rectangle, and the present check already compares floats exactly.

To find the affected canvases I go through All and keep those whose object is a descendant of the one that changed. Searching the subtree for components would test every component of every widget, while the list holds only canvases. Inactive canvases are skipped, as RefreshAll does today, and they refresh in their own OnEnable when they become active. Objects pending destruction are skipped as well, so that tearing down a tree does not fit canvases that are about to vanish. If another enabled canvas remains higher up, the nested one is still not a root, has no record, and Refresh returns false as before.

The records live in a vector local to the source file, because they matter only to Refresh and the class interface does not need to change. Each holds a Ref, and OnDestroy removes the record of the dying canvas along with any dead ones, with the same condition it uses for all_. RefreshAll and the new pass over nested canvases share one small helper for the active check and the layout mark.

Two assumptions about the engine still have to be checked. SetEnabled should store the flag before it runs the hook, since IsRootCanvas is asked about the nested canvases from inside OnEnable and OnDisable. IsRootCanvas should also disregard disabled canvases above, which is probably the case given that RootOf is documented in terms of enabled ones.

Tests should disable the upper canvas and expect the nested rectangle to cover the screen without any call to RefreshAll, then enable it and expect all six original values. Further cases are a screen change while the upper canvas is disabled, a placement made by hand that must survive, a third enabled canvas on top that leaves the nested one alone, and a fitted root whose anchors alone were moved. A second Refresh with nothing changed should return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a static list of canvases, filled in Awake and pruned in OnDestroy, and fits root canvases
- * to the screen. Refresh does the fitting and reports whether anything moved; OnEnable and
- * RefreshAll turn that answer into a layout mark. The draw order is not stored but filtered and
- * sorted from the list on request.
+ * to the screen. Refresh does the fitting and reports whether anything moved; OnEnable, OnDisable
+ * and RefreshAll turn that answer into a layout mark. A nested canvas fitted while the canvases
+ * above it are disabled gets its own placement back once one of them is enabled. The draw order
+ * is not stored but filtered and sorted from the list on request.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Everything that fitting a canvas overwrites in its rectangle.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale;
+
+    static Placement Of(const LayoutRect& rt) {
+        return {rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.AnchoredPosition(), rt.SizeDelta(), rt.LocalScale()};
+    }
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// A canvas that is a root only while the canvases above it are disabled: the placement it had
+// before, and the last fit that replaced it.
+struct Displaced {
+    Ref<Canvas> canvas;
+    Placement own;
+    Placement fit;
+};
+std::vector<Displaced> displaced;
+
+void RefitIfActive(Canvas& canvas) {
+    Object& object = canvas.GetObject();
+    if (object.ActiveInHierarchy() && canvas.Refresh()) LayoutSystem::MarkDirty(object);
+}
+
+// Enabling or disabling a canvas can change whether the ones below it are roots.
+void RefitBelow(const Canvas& above) {
+    for (const Ref<Canvas>& ref : Canvas::All()) {
+        const Object& object = ref->GetObject();
+        if (ref == &above || object.IsPendingDestroy() || !object.IsDescendantOf(above.GetObject())) continue;
+        RefitIfActive(*ref);
+    }
+}
+
+} // namespace
+
 void Canvas::Awake() {
     // OwnRect dereferences this component without a check, so it has to exist before the first
     // Refresh.
@@ -28,12 +66,17 @@
 
 void Canvas::OnEnable() {
     if (Refresh()) LayoutSystem::MarkDirty(GetObject());
+    RefitBelow(*this);
     VisualChanges::Raise();
 }
 
-void Canvas::OnDisable() { VisualChanges::Raise(); }
+void Canvas::OnDisable() {
+    RefitBelow(*this);
+    VisualChanges::Raise();
+}
 
 void Canvas::OnDestroy() {
+    std::erase_if(displaced, [this](const Displaced& d) { return !d.canvas || d.canvas == this; });
     std::erase_if(all_, [this](const Ref<Canvas>& c) { return !c || c == this; });
 }
 
@@ -75,28 +118,40 @@
 }
 
 bool Canvas::Refresh() {
-    if (!IsRootCanvas()) return false;
+    const auto kept = std::find_if(displaced.begin(), displaced.end(),
+                                   [this](const Displaced& d) { return d.canvas == this; });
+    const bool root = IsRootCanvas();
+    if (!root && kept == displaced.end()) return false;
     LayoutRect& rt = OwnRect();
     const Screen& screen = Screen::Current();
     const Vector2 pixels{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
     const float scale = ScaleFactor();
-    const Vector2 size = rt.FrameIn(LayoutRect::ScreenFrame()).rect.size;
+    const Placement current = Placement::Of(rt);
     // A screen of 1080 by 1920 at scale 2 needs a size of 540 by 960, a local scale of 2 and a
-    // centre at (540, 960). Stopping when all of that already holds spares a needless layout and
-    // redraw.
-    const bool moved = size != pixels / scale || rt.LocalScale() != Vector2{scale, scale} ||
-                       rt.Pivot() != Vector2{0.5f, 0.5f} || rt.AnchoredPosition() != pixels * 0.5f;
-    if (!moved) return false;
-    rt.pivot_ = {0.5f, 0.5f};
-    rt.SetDriven({0, 0}, {0, 0}, pixels * 0.5f, pixels / scale);
-    rt.SetDrivenScale({scale, scale});
+    // centre at (540, 960), measured from anchors in the lower-left corner.
+    Placement target{{0, 0}, {0, 0}, {0.5f, 0.5f}, pixels * 0.5f, pixels / scale, {scale, scale}};
+    if (!root) {
+        // A rectangle that no longer holds the fit was placed by someone else since; it stays.
+        target = current == kept->fit ? kept->own : current;
+        displaced.erase(kept);
+    } else if (kept != displaced.end()) {
+        kept->fit = target;
+    } else if (const Object* parent = GetObject().Parent(); parent && parent->GetComponentInParent<Canvas>()) {
+        // The canvas above is disabled and may come back.
+        displaced.push_back({this, current, target});
+    }
+    // Stopping when the target already holds spares a needless layout and redraw.
+    if (current == target) return false;
+    rt.pivot_ = target.pivot;
+    rt.SetDriven(target.anchorMin, target.anchorMax, target.anchoredPosition, target.sizeDelta);
+    rt.SetDrivenScale(target.scale);
     VisualChanges::Raise();
     return true;
 }
 
 void Canvas::RefreshAll() {
     for (const Ref<Canvas>& canvas : All())
-        if (canvas->GetObject().ActiveInHierarchy() && canvas->Refresh()) LayoutSystem::MarkDirty(canvas->GetObject());
+        RefitIfActive(*canvas);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
